The paint code of `PictureBox` is harder to follow than it should be. `followScreenRatio` spells out the same layer ratio test twice, once for deciding to notify and once for the delayed check. `paintEvent` mixes the drawing of the border with the placing of the layers. It also builds the inner area twice, once in widget pixels and once in surface pixels, and converts between the two by hand. Please simplify this so that each of these rules is stated once, and drop the unused `opaque` name. What a surface shows, and when its owner is notified, must stay exactly the same.

Two functions here carry more than they need. In `followScreenRatio` the condition for a layer at the wrong ratio appears twice: first on `m_layer`, then inside the lambda given to `notifyRatioChange`, on the result of `image()`. Both say that the layer is not null and that `ratioOf` of it differs from `wantedRatio(*this, m_fixedRatio)`. If one copy changes and the other does not, the surface may queue a call that its own later check then rejects, or the reverse.

The two tests run at different moments. The first runs when the surface is painted, and the second runs later from the event queue, to find out whether the layers are still off. So the lambda has to stay and has to evaluate the condition afresh. What can be shared is the condition itself, as a small function `offRatio` that takes the layer, the surface and the fixed ratio.

I keep `image()` as the argument in the delayed check rather than switching it to `m_layer`. It is documented as the persistent layer cropped to the inner area, so its ratio is probably always that of `m_layer`, but I would have to check how it behaves when there is no layer of its own. Passing the same two images as today avoids the question. The temporary returned by `image()` lives until the call to `offRatio` ends, so binding it to a const reference is safe.

In `paintEvent`, the border comes first and takes up fifteen lines, including a local lambda for the two-tone edges. It needs only the painter, the outer rectangle and the border width. None of its local names are used by the layer code below. That makes it a natural function of its own, `paintBorder`, and `paintEvent` can then call it with `rect()` and `b`. The branches move as they are: width 1 gives a black rectangle, width 2 gives the two sunken edges in the system colours, and any other width draws nothing.

The function sets the pen on the same painter as before and does not restore it. I leave it that way on purpose, because a save and restore would be new behaviour, however harmless. The fill of the back colour that follows passes its own colour, so the pen does not matter to it.

The third awkward point is geometry. `inner` is the exposed part in widget pixels, clipped to a rectangle at `(b, b)` of size `innerSizePx()`. `layerRect` is the same part shifted into surface pixels. The part to show is then grown by `reach` and clipped to a second rectangle, at the origin this time and again of size `innerSizePx()`. Finally `at` is obtained by adding `(b, b)` back. The same bounds are therefore written in two coordinate systems, and a reader has to verify that they agree.

I would rather name the widget-side rectangle once, as `innerArea`, and do both the clipping and the growing there. The grown part is `drawn`, its top-left corner is `at` directly, and one translation by `-b` gives `shown` for `showPart`. Growing and clipping a rectangle give the same result whether the shift happens before or after, as long as the part and its bounds shift together, so this is an identity and not an approximation.

Take a border of 2, an inner size of 96 by 56 and an exposed rectangle at (0, 0) of 10 by 10, with `reach` 1. Today `inner` is at (2, 2), 8 by 8, and `layerRect` is at (0, 0) with the same size. Growing gives (-1, -1), 10 by 10, and clipping gives (0, 0), 9 by 9, with `at` equal to (2, 2). With the new form, `inner` grows to (1, 1), 10 by 10, and `innerArea` cuts it to (2, 2), 9 by 9. So `at` is (2, 2) and `shown` is (0, 0), 9 by 9, as before.

Away from the edges nothing is clipped. An exposed rectangle at (50, 30) of 10 by 10 gives a `layerRect` at (48, 28) today, which grows to (47, 27), 12 by 12, with `at` at (49, 29). In the new form `drawn` is at (49, 29), 12 by 12, and translating it by -2 each way gives (47, 27). Both arguments to `showPart` match again.

Once `shown` no longer starts from `layerRect`, the only remaining use of `layerRect` is the test of whether an opaque layer covers the part. That test works in the surface's pixels, so it still needs the shifted rectangle, and I write the translation in place there. I considered moving the covering test into a function too, but it is a single expression used once and placed right before the fill it controls, so a separate function would add length without removing any repetition.

I also considered private member functions instead of file-local ones. They would need declarations in the class header, and neither helper needs private access once its values are passed in, so an anonymous namespace is enough. The helpers have to come after the using declarations, because `offRatio` relies on `ratioOf` and `wantedRatio`. The declaration for `opaque` can go from that group, since nothing in this paint code calls it; the `covered` test looks at the image format instead.

A test for this should compare rendered pixels, because no output may change. It should grab a surface with border widths 0, 1 and 2. It should also repaint a small region touching the inner corner and one in the middle, and check that the result equals a full repaint, preferably at a fractional ratio as well, where `reach` matters. For the ratio check, it should pin that a handler runs when the layer is still off once the queue is processed, and stays silent when the layer has been brought to the wanted ratio in the meantime.

@@ -13,11 +13,42 @@
 #include <cmath>
 
 namespace platform {
-using layers::opaque;
 using layers::notifyRatioChange;
 using layers::ratioOf;
 using layers::sizePx;
 using layers::wantedRatio;
+
+namespace {
+
+// Whether a layer is at another ratio than its surface wants; a layer not yet made
+// never is.
+bool offRatio(const QImage& layer, const QWidget& surface, double fixedRatio)
+{
+    return !layer.isNull() && ratioOf(layer) != wantedRatio(surface, fixedRatio);
+}
+
+// The border along the inside of `outer`: a black line at width 1, a sunken 3D edge
+// at width 2, nothing at width 0.
+void paintBorder(QPainter& p, const QRect& outer, int width)
+{
+    if (width == 1) {
+        p.setPen(Qt::black);
+        p.drawRect(outer.adjusted(0, 0, -1, -1));
+    } else if (width == 2) {
+        const auto edge = [&p](QRect r, int topLeft, int bottomRight) {
+            p.setPen(toQColor(topLeft));
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(toQColor(bottomRight));
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        };
+        edge(outer, syscolor::ButtonShadow, syscolor::ButtonHighlight);
+        edge(outer.adjusted(1, 1, -1, -1), syscolor::DarkShadow3D, syscolor::Light3D);
+    }
+}
+
+} // namespace
 
 void PictureBox::changed()
 {
@@ -33,11 +64,8 @@
 
 void PictureBox::followScreenRatio()
 {
-    if (!m_layer.isNull() && ratioOf(m_layer) != wantedRatio(*this, m_fixedRatio))
-        notifyRatioChange(*this, [this] {
-            const QImage layer = image();
-            return !layer.isNull() && ratioOf(layer) != wantedRatio(*this, m_fixedRatio);
-        });
+    if (offRatio(m_layer, *this, m_fixedRatio))
+        notifyRatioChange(*this, [this] { return offRatio(image(), *this, m_fixedRatio); });
 }
 
 // A change of screen asks a shown surface for a paint, which compares the ratios. A
@@ -57,32 +85,17 @@
     followScreenRatio();
     QPainter p(this);
     const int b = borderPx();
-    const QRect outer = rect();
-    if (b == 1) {
-        p.setPen(Qt::black);
-        p.drawRect(outer.adjusted(0, 0, -1, -1));
-    } else if (b == 2) {
-        const auto edge = [&p](QRect r, int topLeft, int bottomRight) {
-            p.setPen(toQColor(topLeft));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(toQColor(bottomRight));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        };
-        edge(outer, syscolor::ButtonShadow, syscolor::ButtonHighlight);
-        edge(outer.adjusted(1, 1, -1, -1), syscolor::DarkShadow3D, syscolor::Light3D);
-    }
-    const QRect inner = QRect(QPoint(b, b), innerSizePx()).intersected(event->rect());
+    paintBorder(p, rect(), b);
+    const QRect innerArea(QPoint(b, b), innerSizePx());
+    const QRect inner = innerArea & event->rect();
     if (inner.isEmpty())
         return;
-    const QRect layerRect = inner.translated(-b, -b);
     const QImage& layer = m_layer.isNull() && m_layerOwner ? m_layerOwner->m_layer : m_layer;
     // An opaque layer over the whole part, at a whole ratio, covers every device pixel
     // of it: the back colour under it would never show.
     const double ratio = ratioOf(layer);
     const bool covered = layer.format() == QImage::Format_RGB32 && std::floor(ratio) == ratio
-                         && QRect(QPoint(0, 0), sizePx(layer)).contains(layerRect);
+                         && QRect(QPoint(0, 0), sizePx(layer)).contains(inner.translated(-b, -b));
     if (!covered)
         p.fillRect(inner, toQColor(m_backColor));
     // A surface at a fractional device position (an odd pixel at a ratio of 1.5) shows
@@ -93,8 +106,9 @@
     // the back colour.
     const double screenRatio = devicePixelRatioF();
     const int reach = screenRatio >= 1.0 ? 1 : static_cast<int>(std::ceil(1.0 / screenRatio));
-    const QRect shown = layerRect.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(0, 0), innerSizePx());
-    const QPoint at = shown.topLeft() + QPoint(b, b);
+    const QRect drawn = inner.adjusted(-reach, -reach, reach, reach) & innerArea;
+    const QPoint at = drawn.topLeft();
+    const QRect shown = drawn.translated(-b, -b);
     if (!layer.isNull())
         showPart(p, layer, ratio, at, shown);
     else if (!m_picture.isNull())
